voice_bench can time one voice of each kind, but it cannot show what rendering two voices together costs. The engine has a path for that, `VoiceStream::render_pair`, which is supposed to be cheaper than rendering the same voices in turn, and nothing in the benchmark measures it.

Please add a `--pairs` mode. For every kind that `--voices` covers, it should time two voices at different pitches, first one after the other and then as a pair, and print both times and their ratio. It should mark the kinds whose voices share no loop. The output of `--voices` and `--pan` should keep its form.

The benchmark answers two questions about voices on their own. `voices()` renders each of four kinds alone for 60 seconds and compares it with the first, and `pan()` does the same for a voice's place in the stereo mix. In both, a single `VoiceStream` is alive during each timed run. Neither touches `VoiceStream::render_pair`, so the cost of two voices rendered together is not measured by either mode.

That matters because the engine treats pairing as an optimisation with conditions. Its header says that two ladder voices share one loop of the ladder, that two voices of the fixed-period band-limited sawtooth share the sawtooth loop and, where both sweep a biquad, the filter loop, and that any other pair renders one after the other. The samples are promised to be identical to the last bit, so the only reason for the path to exist is time. A regression there would change no sample and would stay invisible without a timing that isolates it.

A song timing is not a good substitute. A song mixes many voices over several threads, so a change in its total could come from scheduling, mixing or the voices themselves. What I want is the narrow comparison: the same two voices, the same chunks, the same thread, and the call as the only difference. It should sit beside `--voices`, print one line per kind and be asked for as `--pairs`.

The kinds should be the same four that `--voices` prints, under the same names, so that a reader can move from one table to the other. At present they live in an array inside `voices()`, together with the local `Kind` struct and the two derived voices `one_ladder` and `three_biquad`. Copying that setup into a second function would let the two lists drift apart. I move it into `voice_kinds()`, which returns a vector of `NamedVoice`, and both modes iterate over that. I avoid the name `Kind` at namespace scope because `pan()` has its own local `Kind` with different members, and shadowing it would be confusing.

The timing loop needs similar treatment. `voices()` and `pan()` each contain the same five-run loop that keeps the fastest time and scales it to milliseconds per second of audio. The new mode needs that measurement twice per kind, which would make four copies. I put it in a small template, `fastest_ms_per_second`, that takes the work as a callable. It uses the same clock, run count, minimum and scaling as the present loops, so the figures of `--voices` and `--pan` keep their meaning. The `std::printf` calls in those two functions stay as they are.

A template parameter is preferable to `std::function` here. It needs no further header and adds no indirect call to the timed region. One such call per 60-second render would hardly be measurable, but there is no reason to accept it in a benchmark when the template is just as short.

For the two voices, I take the kind's own voice at 440 Hz and a copy with its base frequency multiplied by 1.5, which gives 660 Hz. Two identical voices would be a flattering case, because their oscillators would wrap at the same samples and their branches would agree. Notes in a chord do not behave like that. A fifth keeps both voices in an ordinary register while their periods differ. The envelopes and filter settings are copied unchanged, so the amount of work per voice stays comparable.

The chunk size deserves a decision. `voices()` renders the whole length into one array with a single call. For 60 seconds at 44100 Hz that is 2,646,000 doubles, about 21 MB, and two such arrays would add a lot of memory traffic to a comparison that is about loops. `SongStream` is documented as mixing 8192 samples at a time, with each thread rendering voices a chunk at a time. I therefore render in chunks of 8192 into two arrays that are reused, which is 64 KiB per voice. Both ways of rendering use exactly the same chunks.

The length is not a multiple of the chunk. 322 full chunks cover 2,637,824 samples, which leaves 8176 for the last call, so the loop bounds each chunk with `std::min(chunk, size - at)` and makes 323 calls. Rendering past the end would be harmless to the samples, since the stream fills with zeros there, but it would count work that is not part of the 60 seconds. Because of the chunks, the time for two voices in turn need not be exactly twice the `--voices` figure. The comparison that counts is the one within a line.

The loop itself is a lambda, `both`, that constructs the two streams and hands each chunk to a callable. For the first measurement the callable calls `render` on one voice and then on the other, and for the second it is `&VoiceStream::render_pair`, whose parameters already have that order. Construction of the streams falls inside the timed work in both cases, as it does in `voices()` today. This way nothing but the rendering call can differ between the two numbers.

Not every kind gains anything. Two voices of three oscillators through a swept biquad have neither a ladder nor the fixed-period wave, so by the header's rule they should render one after the other. I keep that row because it acts as a control: its ratio should lie near 1, and a ratio far from it says that the machine is noisy. A reader should not have to know the rule, though, so I ask `pairs_with` and append "no shared loop" when it returns false. Asking the engine is better than hard-coding the expectation, since the mark then follows the engine if more loops become shared.

Two inputs show the difference. `voice_bench --pairs` matches none of the present modes, so it prints the usage line to standard error and returns 2. With the new mode it prints four lines and returns 0. As arithmetic for one line, if the fastest run in turn took 0.6 s and the fastest paired run took 0.45 s, the line would show 10.000 ms apart, 7.500 ms as a pair and 0.75 x. Those numbers only illustrate the scaling. `voice_bench --pairs 3` has one argument too many and still ends at the usage line, as `--pan 3` does.

The surrounding text has to follow. The description at the top of the program lists each mode with what it renders, so `--pairs` gets an entry that names the two pitches, the chunks and the fastest-of-five rule. The usage message gains the mode as well. The ratio is printed as the pair against the voices in turn, so a value below 1 means that pairing is cheaper, and the entry states that direction.

This program deliberately fails on no time, and I keep it that way: a slower pair prints a ratio above 1 and the exit status stays 0. The bit-for-bit equality of `render_pair` and two separate renders belongs in the engine's tests, which probably hold it already, and that still has to be checked. What is worth confirming by hand here is that `--voices` still prints its four names in the same order with the first at 1.00, that `--pan` still prints its three rows, and that only the three-oscillator biquad row of `--pairs` carries the mark.

@@ -4,6 +4,11 @@
 //   voice_bench --voices     renders 60 s of one voice at 440 Hz, each kind in
 //                            turn, and prints the time per second of audio (the
 //                            fastest of five) and each against the first
+//   voice_bench --pairs      renders 60 s of two voices of each of those kinds,
+//                            at 440 and 660 Hz, in a song's chunks: one after
+//                            the other, then as a pair; prints the time of both
+//                            voices per second of audio each way (the fastest
+//                            of five) and the pair against one after the other
 //   voice_bench --pan        renders 60 s of the first patches' voice with an
 //                            LFO, mono and then with an LFO routed to pan, its
 //                            place rendered and mixed into two channels: the
@@ -96,42 +101,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds that `work`, which renders `seconds` of audio, takes per
+// second of that audio: the fastest of five runs.
+template <typename Work>
+double fastest_ms_per_second(const Work& work) {
+    double fastest = 0.0;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = seconds_since(start);
+        fastest = run == 0 ? took : std::min(fastest, took);
+    }
+    return fastest / seconds * 1000.0;
+}
+
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void voices() {
-    struct Kind {
-        const char* name;
-        Voice voice;
-    };
+// A voice and the name its line is printed with.
+struct NamedVoice {
+    const char* name;
+    Voice voice;
+};
+
+// The kinds of voice that --voices and --pairs time, the first patches' voice
+// first.
+std::vector<NamedVoice> voice_kinds() {
     Voice one_ladder = ladder_voice();
     one_ladder.more.clear();
     Voice three_biquad = ladder_voice();
     three_biquad.filter = saw_voice().filter;
-    const Kind kinds[] = {
+    return {
         {"bandlimited_sawtooth, swept biquad low-pass", saw_voice()},
         {"sawtooth (any pitch), ladder with drive and amount", one_ladder},
         {"three oscillators, swept biquad low-pass", three_biquad},
         {"three oscillators, ladder with drive and amount", ladder_voice()},
     };
+}
+
+void voices() {
     const int length = static_cast<int>(seconds * rate);
     std::vector<double> y(static_cast<std::size_t>(length));
     double first = 0.0;
-    for (const Kind& kind : kinds) {
-        double fastest = 0.0;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            VoiceStream(kind.voice, rate, length).render(y);
-            const double took = seconds_since(start);
-            fastest = run == 0 ? took : std::min(fastest, took);
-        }
-        const double per_second = fastest / seconds * 1000.0;
+    for (const NamedVoice& kind : voice_kinds()) {
+        const double per_second =
+            fastest_ms_per_second([&] { VoiceStream(kind.voice, rate, length).render(y); });
         first = first == 0.0 ? per_second : first;
         std::printf("%-52s %6.3f ms per second of audio, %.2f x the first\n", kind.name, per_second,
                     per_second / first);
+    }
+}
+
+// What two voices cost together: each kind's voice and the same voice a fifth
+// above it, rendered a chunk at a time, one after the other and then by
+// VoiceStream::render_pair. The samples are the same either way. A kind whose
+// voices share no loop is marked: its two times differ by noise alone.
+void pairs() {
+    constexpr std::size_t chunk = 8192;  // as a SongStream renders its voices
+    const int length = static_cast<int>(seconds * rate);
+    const auto size = static_cast<std::size_t>(length);
+    std::vector<double> lower(chunk);
+    std::vector<double> upper(chunk);
+    for (const NamedVoice& kind : voice_kinds()) {
+        Voice fifth = kind.voice;
+        fifth.oscillator.frequency.base *= 1.5;
+        const auto both = [&](const auto& render) {
+            VoiceStream a(kind.voice, rate, length);
+            VoiceStream b(fifth, rate, length);
+            for (std::size_t at = 0; at < size; at += chunk) {
+                const std::size_t count = std::min(chunk, size - at);
+                render(a, std::span(lower).first(count), b, std::span(upper).first(count));
+            }
+        };
+        const auto in_turn = [](VoiceStream& a, std::span<double> out_a, VoiceStream& b,
+                                std::span<double> out_b) {
+            a.render(out_a);
+            b.render(out_b);
+        };
+        const double apart = fastest_ms_per_second([&] { both(in_turn); });
+        const double paired = fastest_ms_per_second([&] { both(&VoiceStream::render_pair); });
+        const bool shares = VoiceStream(kind.voice, rate, length)
+                                .pairs_with(VoiceStream(fifth, rate, length));
+        std::printf("%-52s %6.3f ms apart, %6.3f ms as a pair per second of audio, %.2f x%s\n",
+                    kind.name, apart, paired, paired / apart, shares ? "" : " (no shared loop)");
     }
 }
 
@@ -178,18 +233,13 @@
     };
     double first = 0.0;
     for (const Kind& kind : kinds) {
-        double fastest = 0.0;
-        for (int round = 0; round < 5; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+        const double per_second = fastest_ms_per_second([&] {
             if (kind.two) {
                 stereo(*kind.voice);
             } else {
                 mono(*kind.voice);
             }
-            const double took = seconds_since(start);
-            fastest = round == 0 ? took : std::min(fastest, took);
-        }
-        const double per_second = fastest / seconds * 1000.0;
+        });
         first = first == 0.0 ? per_second : first;
         std::printf("%-52s %6.3f ms per second of audio, %.2f x the first\n", kind.name, per_second,
                     per_second / first);
@@ -255,6 +305,10 @@
         voices();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--pairs") == 0) {
+        pairs();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--pan") == 0) {
         pan();
         return 0;
@@ -265,6 +319,6 @@
         song(threads);
         return 0;
     }
-    std::fprintf(stderr, "usage: voice_bench --voices | --pan | --song N\n");
+    std::fprintf(stderr, "usage: voice_bench --voices | --pairs | --pan | --song N\n");
     return 2;
 }
